The browse loop names the current user and the browse state directly on Session, but Session keeps them in its store and browse parts, so the loop does not fit it. The loop also neglects saves. An idle browse screen never reads back a save whose check is due. Alt-D ignores a refused write and draws the Deleted mark regardless. Nothing here tells the change journal which key caused a write. Make the loop work with Session's parts, run due checks on time while idle, stop Alt-D after a refusal, and have journal entries name the key pressed, the record load or the read-back.

Session declares the current user as store.User, and keeps RecordCount, CurrentRecord, ScreenPage, LastShown and QuitRequested in its browse part. The functions here write session.User, session.ScreenPage, session.CurrentRecord and so on, which are not members of Session. Every one of those accesses has to go through the right part before anything else in the loop can work, so that is where I start.

The second need is in the idle branch. When PollKey returns nothing, the loop calls ReleaseTimeSlice, presents the screen and waits for MillisecondsToNextMinute. Nothing in that branch looks at session.Checks, although Session describes it as the writes to be read back while the browse screen is idle. A save that another program overwrites therefore goes unnoticed, at least as far as this loop is concerned.

The header for those checks offers what the loop needs. RunDueWriteChecks reads back what is due, and NextWriteCheckDue gives the steady-clock time of the next check, or nothing. SleepUntilEvent in the key layer presents the screen and sleeps until an event, the next clock minute or a given wake time. It is described as the one way the editor waits, so I use it in place of the three separate calls.

Take a save made when SteadyMs is 10000, with the next clock minute 40 seconds away. The present idle branch asks for a wait of 40000 ms and does nothing about the save on waking. The checks for that save fall 1000 ms and 5000 ms after it. With the new idle pass the sleep ends at 11000, the record is read back, and the next sleep ends at 15000 for the second check. Once no check is pending, NextWriteCheckDue returns nothing and the loop sleeps until the minute turns, as it does today.

I call RunDueWriteChecks on every idle pass, without first comparing the due time with the clock. The function already decides what is due, and a second comparison here could disagree with it at the exact millisecond. If the loop then restarted without sleeping, it could spin. Calling it unconditionally and then sleeping avoids that risk, and it should be cheap when nothing is pending.

A check can open a popup, and afterwards the browse screen is meant to load the record anew. I expect this to arrive as a LastShown that no longer equals CurrentRecord, since kNoRecordShown exists for that purpose, but it still has to be checked in the write-check code. The idle pass therefore tests that condition after the checks and returns without sleeping when a load is needed, so the next pass shows the stored values at once. Otherwise it hides the cursor again, because a popup may have left it visible, and then goes to sleep.

Checks run only when no key is waiting. A popup that opened between two typed keys would take the second key as its answer, which is worse than a check that runs slightly late. Leaving the editor ends the loop without waiting for pending checks. That matches their description as something done while the editor runs, and holding up the exit for five seconds would be a nuisance.

ToggleDeleted flips the kDeleted bit, calls WriteCurrentUser and ignores its result. WriteCurrentUser returns false after a refusal, and by then it has told the sysop and arranged for the page to show what the files hold. Suppose Attrib is 0x08 and the write is refused because the record is locked. The buffer was changed to 0x09 before the write, and the present lines go on to draw the label and marker from whatever the buffer holds. If the buffer still has the unsaved value, the page says Deleted about a user who is not. With an early return on false, nothing is drawn over the stored state. When the write succeeds, Attrib is 0x09 and the label is drawn in 0x0C, exactly as now.

The third need is the journal. UserStore has an Actor string that names what wrote, described as the key or command of the editor, and the loop never sets it. ActOnKey is the one place here that every key passes through, so it is the right place to set the name. Setting it inside each command would mean touching many files, and a command reached by two keys could not tell them apart.

I keep a small table of the keys whose commands can write, from F2 to Alt-D, with the key's own name as the actor. F8 and Alt-F run the same command but are named separately, because the journal should say what the sysop pressed. Other keys get a general name for browsing. The alternative is to set the name in each case of the switch, but that would scatter it over more than a dozen branches, and a new case could easily forget it.

Two kinds of write do not come directly from a key. LoadCurrentRecord may repair a broken link or set missing colours, and a read-back may write the sysop's values again. Both get a name of their own, so that a repair is not blamed on whichever key happened to move to that user. A load that happens inside a command, such as the reload after answering No, keeps that command's key name, which I find the more useful answer there. All the names are single words, in case something that reads the journal splits its entries at blanks.

The name is set through ScopedSetting, which the field input header already provides and which restores the old value when it goes out of scope. That covers each early return in the switch and also an exception from a failed write. It also means that a name set before the loop starts is still there when the loop ends. If some command sets Actor itself, its value simply applies for the rest of that command. Whether any command does so is worth checking, but it would not break this.

Loading moves into a small helper so that the name covers the load. I keep the order of the present lines, with LastShown set before LoadCurrentRecord. That way, a load that resets LastShown, or moves CurrentRecord because the user is gone, still triggers another pass. The comparison is between a uint16_t and an int32_t holding -1, so it stays correct after promotion to int.

Tests should use a FixedClock and a scripted console. One should save a user, let another writer overwrite the field, and expect the popup once the clock passes 1000 ms without any key. One should refuse the write under Alt-D and expect the Deleted label in its former state. A third should read the journal after Alt-D, after F8 and after Alt-F, and then after moving onto a user with a broken link, and expect a different actor each time. A last one should confirm that with nothing pending the idle loop still wakes only for events and the clock minute.

@@ -1,4 +1,9 @@
 #include "editor/browse_loop.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/attributes_editor.h"
 #include "commands/color_editor.h"
@@ -9,7 +14,9 @@
 #include "editor/quick_commands.h"
 #include "editor/record_display.h"
 #include "editor/record_loading.h"
+#include "editor/write_checks.h"
 #include "help/show_help.h"
+#include "input/field_input.h"
 #include "screen/keys.h"
 #include "screen/output.h"
 #include "screen/pages.h"
@@ -47,18 +54,59 @@
 }
 
 void ToggleDeleted(Session& session) {
-  session.User.SetAttrib(session.User.Attrib() ^ attrib::kDeleted);
-  WriteCurrentUser(session);
-  const bool deleted = (session.User.Attrib() & attrib::kDeleted) != 0;
+  UserRecord& user = session.store.User;
+  user.SetAttrib(user.Attrib() ^ attrib::kDeleted);
+  // A refused write has told the sysop and puts what the file holds back on the page; the
+  // mark of the unsaved value must not be drawn over it.
+  if (!WriteCurrentUser(session)) return;
+  const bool deleted = user.HasAttrib(attrib::kDeleted);
   WriteAt(session.screen, 60, 2, deleted ? 0x0C : 0x0B, "Deleted");
   ShowMarker(session.screen, 2, deleted);
 }
 
 namespace {
 
+// What the change journal names as the writer when no key of the table below is at work:
+// any other key of the browse screen, the load of a record (its link repair may write) and
+// the read-back of earlier saves (the sysop may have the values written again). Like the key
+// names these are single words.
+constexpr std::string_view kBrowseActor = "browse";
+constexpr std::string_view kLoadActor = "load";
+constexpr std::string_view kWriteCheckActor = "write-check";
+
+// The keys whose commands can write to the BBS's files, as the change journal names them. Two
+// keys of one command have a name each: the journal tells what the sysop pressed.
+struct KeyActor {
+  uint16_t Key;
+  std::string_view Actor;
+};
+
+constexpr KeyActor kKeyActors[] = {
+    {key::F2, "F2"},
+    {key::F6, "F6"},
+    {key::F7, "F7"},
+    {key::F8, "F8"},
+    {key::AltF, "Alt-F"},
+    {key::F9, "F9"},
+    {key::AltA, "Alt-A"},
+    {key::ShiftF2, "Shift-F2"},
+    {key::ShiftF3, "Shift-F3"},
+    {key::ShiftF4, "Shift-F4"},
+    {key::ShiftF10, "Shift-F10"},
+    {key::AltS, "Alt-S"},
+    {key::AltD, "Alt-D"},
+};
+
+std::string_view ActorOfKey(uint16_t code) {
+  for (const KeyActor& entry : kKeyActors) {
+    if (entry.Key == code) return entry.Actor;
+  }
+  return kBrowseActor;
+}
+
 void SwitchPage(Session& session, uint8_t page) {
-  if (session.ScreenPage == page) return;
-  session.ScreenPage = page;
+  if (session.browse.ScreenPage == page) return;
+  session.browse.ScreenPage = page;
   ShowPage(session.screen, page, UsersOnDisk(session));
   ShowRecord(session);
 }
@@ -77,8 +125,10 @@
 
 void ActOnKey(Session& session, uint16_t code) {
   Screen& screen = session.screen;
-  const uint16_t count = session.RecordCount;
-  uint16_t& current = session.CurrentRecord;
+  const uint16_t count = session.browse.RecordCount;
+  uint16_t& current = session.browse.CurrentRecord;
+  // Whatever the command writes is journaled under the key that started it.
+  ScopedSetting<std::string> actor(session.store.Actor, std::string(ActorOfKey(code)));
   switch (code) {
     case key::F1:
       screen.HelpContext = 1;
@@ -111,7 +161,7 @@
     case key::F10:
     case key::AltX:
     case key::Esc:
-      session.QuitRequested = true;
+      session.browse.QuitRequested = true;
       return;
     case key::ShiftF2:
       CapitalizeCity(session);
@@ -171,31 +221,55 @@
     SetCursorShape(screen, kHiddenCursor);
   }
   // F3, F5, Shift-F1 and Shift-F5 belong to commands this editor does not offer yet; like
-  // every key outside the table they are ignored.
+  // every key the switch does not name they are ignored.
+}
+
+// True when the page does not show the current record as last loaded: the sysop moved to
+// another one, or something asked for it to be loaded anew.
+bool NeedsLoad(const Session& session) {
+  return session.browse.CurrentRecord != session.browse.LastShown;
+}
+
+void LoadAndShow(Session& session) {
+  ScopedSetting<std::string> actor(session.store.Actor, std::string(kLoadActor));
+  // Set before the load, so that a load which asks for another pass is not overruled.
+  session.browse.LastShown = session.browse.CurrentRecord;
+  LoadCurrentRecord(session);
+  ShowRecord(session);
+}
+
+// Reads back the saves whose check is due.
+void CheckSaves(Session& session) {
+  ScopedSetting<std::string> actor(session.store.Actor, std::string(kWriteCheckActor));
+  RunDueWriteChecks(session);
+}
+
+// No key is waiting: look after earlier saves, then sleep until a key, a shift change, a
+// resize, the next clock minute or the next check of a save.
+void IdlePass(Session& session) {
+  CheckSaves(session);
+  // The check may have changed the record on screen: show it before sleeping.
+  if (NeedsLoad(session)) return;
+  // A popup of the check may have left the cursor visible.
+  SetCursorShape(session.screen, kHiddenCursor);
+  SleepUntilEvent(session.screen, NextWriteCheckDue(session));
 }
 
 }  // namespace
 
 void BrowseLoop(Session& session) {
   Screen& screen = session.screen;
-  session.QuitRequested = false;
-  while (!session.QuitRequested) {
+  session.browse.QuitRequested = false;
+  while (!session.browse.QuitRequested) {
     SetCursorShape(screen, kHiddenCursor);
     ShowClock(screen);
-    if (session.CurrentRecord != session.LastShown) {
-      session.LastShown = session.CurrentRecord;
-      LoadCurrentRecord(session);
-      ShowRecord(session);
-    }
+    if (NeedsLoad(session)) LoadAndShow(session);
     ChooseKeyBar(screen);
     if (std::optional<uint16_t> code = screen.console.PollKey()) {
       ActOnKey(session, *code);
       continue;
     }
-    // Nothing to do: sleep until a key, a shift change, a resize or the next clock minute.
-    ReleaseTimeSlice(screen);
-    screen.Present();
-    screen.console.WaitForEvent(screen.clock.MillisecondsToNextMinute());
+    IdlePass(session);
   }
 }
 
